The language file tests check which kind of encoding is found and which texts come out, but not the rest of what the reader reports. They do not check whether a byte order mark was seen, which code page was declared, or the list of entries. They also have no file in which two signs of an encoding disagree, such as a mark beside a contrary declaration. A mistake there would pass unnoticed and show up as garbled translations. Please cover these reports, conflicting signs, several damaged lines in one file, code-page text without a converter, and a file of no lines.

The encoding table runs each file through `LanguageFile::Parse` and compares `Encoding().kind`, the text of `Apply`, the number of damaged lines and the code pages the fake system was asked for. `FileEncoding` has two more members, `codePage` and `byteOrderMark`, and the table compares neither. If the parser reported a marked file as unmarked, every present check in that loop would still pass.

The `asked` list covers part of the code page question, because it shows which number reached the conversion. It says nothing about the number the file then reports. For the row with `Encoding=windows-1`, the present lines require that the system was asked for 1, but they would accept an `Encoding().codePage` of 0. With the new check, that row also requires a reported value of 1.

The header documents an order for choosing the encoding: a mark first, then a declaration, then valid UTF-8, then the system's code page. A test of an order needs files in which two signs disagree. In the present rows, a file with a mark carries no declaration, and the file declared as UTF-8 really holds UTF-8. A reader that tried the declaration before the mark could therefore pass them all.

I add two rows in which the mark and the declaration conflict. One has the UTF-8 mark and `Encoding=windows-1`, and its `Apply` is the accented text in UTF-8. It must come out as UTF-8 with the mark reported and with no call to the system. If the declaration won instead, the fake conversion would reject the byte 0xC3 and the text would be lost. The other is a UTF-16 little-endian file that declares UTF-8.

A third row declares `latin1`, for which `DeclaredCodePage` is documented to give 0 because the value names no code page. The text holds the single byte 0xE9 followed by `t`, so the file is not valid UTF-8 either, and the system's code page is what remains. I choose these bytes deliberately. With text that is valid UTF-8, the result would depend on how an unusable declaration is treated, and the header does not spell that out.

The declaration also has to win over bytes that merely look like UTF-8. That case does not fit the table, because the table requires zero damaged lines and the fake code page refuses those bytes, so it gets its own test. The file declares `windows-1` and its `Apply` holds the bytes C3 A9, `t`, C3 A9. The expected result is a code-page file with number 1, one request for code page 1, no `Apply`, one damaged line, and `Close` still read as `Fermer`.

In the table, I compare the reported `codePage` only where the kind is `CodePage`. The struct documents the member for that kind alone, so a file declared as UTF-8 might reasonably carry either 0 or 65001 there. Fixing one of the two would turn an unstated detail into a rule. The mark has no such restriction, so it becomes an explicit column that every row fills in.

`DetectEncoding` is a public function that answers the same question from the bytes alone. `Parse` probably calls it, but the tests should not depend on that. I run it on the same rows and compare its kind and mark with the table, and its code page with the one the parsed file reports. The second comparison is safe for every kind, since both values describe the same bytes. A separate table for this function would only repeat the same files.

For the entries, a small helper, `EntryValues`, collects the values from `Entries()` in their order. In the damaged-file loop, each row must now give exactly `Annuler` and `Fermer`. The present lookups of `Cancel`, `Apply` and `Close` would not notice a stray entry left by a damaged line under some other key. Comparing the whole list does.

I compare values and not the stored spelling of sections and keys. `Value` is documented to ignore the case of A-Z, but the header does not say whether an entry keeps the case of its file. The values used here have no surrounding blanks or quotes, so they also do not depend on where trimming happens. To tie sections and keys in, the entries test passes each entry's own `section` and `key` back to `Value` and requires an answer.

That test also contains a repeated key. The file has `Apply=Aplicar` and then `Apply=Otra`, both under `[Translations]`. The list is documented as every entry read, in file order, so it must hold `Español`, `Aplicar`, `Otra` and `Cancelar`. `Value` is documented to let the first entry count, so it must still return `Aplicar`.

The damaged rows each expect a count of exactly 1, so a reader that recorded only whether any damage occurred would satisfy them. A file with `Apply=\xFF`, then `Close=Fermer`, then `Apply=\xFE` must count 2 and still give `Close`. I also add a big-endian UTF-16 file with a lone low surrogate, because the existing surrogate row is little-endian and uses a high one.

The parser accepts an empty converter, and the header says that code-page lines then count as damaged. I use one unterminated line, `Apply=\xE9t\xE9`, so the count can be exact. With the fake conversion it gives `été` in the unnamed section and no damage. With `nullptr` it gives no value, no entries and one damaged line. A longer file would raise the question of whether its plain ASCII lines need the converter, and the header leaves that open.

The last case is a default-constructed `LanguageFile`, documented as a file of no lines. It should have no entries, no damaged lines and no value for `Apply`, and its encoding should be the defaults of the struct: kind `CodePage`, code page 0 and no mark. All of these expectations come from the documented contract, so the program itself needs no change. The opening comment should also mention the order of the encodings and the reports, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Language files read by the program's own reader: their encodings (byte order marks,
-// a declared encoding, the system's code page), damaged files read as far as they are
+// a declared encoding, the system's code page) and the order in which these count, what
+// a file reports of its encoding and its entries, damaged files read as far as they are
 // whole, the profile-file rules of sections, keys and values, and the fallback of each
 // text to English.
 #include <gtest/gtest.h>
@@ -50,37 +51,67 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// The values of a file's entries, in the order the file lists them.
+std::vector<std::string> EntryValues(const LanguageFile& file) {
+    std::vector<std::string> values;
+    for (const LanguageFile::Entry& entry : file.Entries()) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
 TEST(LanguageFile, EachEncodingIsFoundAndItsTextsComeAsUtf8) {
     const std::string apply = "Appliquer \xC3\xA9t\xC3\xA9";  // "Appliquer été"
     const struct {
         const char* what;
         std::string bytes;
         TextEncoding kind;
-        unsigned codePage;  // asked of the system for a code-page file (none asked: 0)
+        bool mark;          // whether a byte order mark is reported
+        unsigned codePage;  // reported by a code-page file and asked of the system (other files: 0)
         std::optional<std::string> wanted;
     } rows[] = {
-        {"UTF-8 with its mark", kBom + std::string("[Translations]\r\nApply=") + apply + "\r\n", TextEncoding::Utf8, 0,
+        {"UTF-8 with its mark", kBom + std::string("[Translations]\r\nApply=") + apply + "\r\n", TextEncoding::Utf8,
+         true, 0, apply},
+        {"UTF-16 LE", Utf16(u"[Translations]\r\nApply=Appliquer \u00E9t\u00E9\r\n", false), TextEncoding::Utf16Le, true,
+         0, apply},
+        {"UTF-16 BE", Utf16(u"[Translations]\nApply=Appliquer \u00E9t\u00E9", true), TextEncoding::Utf16Be, true, 0,
          apply},
-        {"UTF-16 LE", Utf16(u"[Translations]\r\nApply=Appliquer \u00E9t\u00E9\r\n", false), TextEncoding::Utf16Le, 0,
+        {"UTF-8 declared", "[Language]\nEncoding = utf-8\n[Translations]\nApply=" + apply + "\n", TextEncoding::Utf8,
+         false, 0, apply},
+        {"a code page declared", "[Translations]\nApply=Appliquer \xE9t\xE9\n[Language]\nEncoding=windows-1\n",
+         TextEncoding::CodePage, false, 1, apply},
+        {"no mark, no declaration, valid UTF-8", "[Translations]\nApply=" + apply + "\n", TextEncoding::Utf8, false, 0,
          apply},
-        {"UTF-16 BE", Utf16(u"[Translations]\nApply=Appliquer \u00E9t\u00E9", true), TextEncoding::Utf16Be, 0, apply},
-        {"UTF-8 declared", "[Language]\nEncoding = utf-8\n[Translations]\nApply=" + apply + "\n", TextEncoding::Utf8, 0,
+        {"no mark, no declaration: the system's", "[Translations]\nApply=Appliquer \xE9t\xE9\n", TextEncoding::CodePage,
+         false, 0, apply},
+        {"a declaration outside [Language] counts not", "Encoding=UTF-8\n[Translations]\nApply=Appliquer \xE9t\xE9\n",
+         TextEncoding::CodePage, false, 0, apply},
+        {"a mark goes before a declaration",
+         kBom + std::string("[Language]\nEncoding=windows-1\n[Translations]\nApply=") + apply, TextEncoding::Utf8,
+         true, 0, apply},
+        {"a UTF-16 mark goes before a declaration",
+         Utf16(u"[Language]\nEncoding=UTF-8\n[Translations]\nApply=Appliquer \u00E9t\u00E9\n", false),
+         TextEncoding::Utf16Le, true, 0, apply},
+        {"a declaration that names no code page: the system's",
+         "[Language]\nEncoding=latin1\n[Translations]\nApply=Appliquer \xE9t\xE9\n", TextEncoding::CodePage, false, 0,
          apply},
-        {"a code page declared", "[Translations]\nApply=Appliquer \xE9t\xE9\n[Language]\nEncoding=windows-1\n",
-         TextEncoding::CodePage, 1, apply},
-        {"no mark, no declaration, valid UTF-8", "[Translations]\nApply=" + apply + "\n", TextEncoding::Utf8, 0, apply},
-        {"no mark, no declaration: the system's", "[Translations]\nApply=Appliquer \xE9t\xE9\n", TextEncoding::CodePage,
-         0, apply},
-        {"a declaration outside [Language] counts not", "Encoding=UTF-8\n[Translations]\nApply=Appliquer \xE9t\xE9\n",
-         TextEncoding::CodePage, 0, apply},
-        {"a mark alone", kBom, TextEncoding::Utf8, 0, std::nullopt},
-        {"a UTF-16 mark alone", "\xFF\xFE", TextEncoding::Utf16Le, 0, std::nullopt},
-        {"nothing", "", TextEncoding::CodePage, 0, std::nullopt},
+        {"a mark alone", kBom, TextEncoding::Utf8, true, 0, std::nullopt},
+        {"a UTF-16 mark alone", "\xFF\xFE", TextEncoding::Utf16Le, true, 0, std::nullopt},
+        {"nothing", "", TextEncoding::CodePage, false, 0, std::nullopt},
     };
     for (const auto& row : rows) {
         FakeCodePage system;
         const LanguageFile file = LanguageFile::Parse(row.bytes, std::ref(system));
         EXPECT_EQ(file.Encoding().kind, row.kind) << row.what;
+        EXPECT_EQ(file.Encoding().byteOrderMark, row.mark) << row.what;
+        if (row.kind == TextEncoding::CodePage) {
+            EXPECT_EQ(file.Encoding().codePage, row.codePage) << row.what;
+        }
+        // The bytes alone give the same answer as the file read whole.
+        const surgepad::FileEncoding detected = surgepad::DetectEncoding(row.bytes);
+        EXPECT_EQ(detected.kind, row.kind) << row.what;
+        EXPECT_EQ(detected.byteOrderMark, row.mark) << row.what;
+        EXPECT_EQ(detected.codePage, file.Encoding().codePage) << row.what;
         EXPECT_EQ(file.Value("Translations", "Apply"), row.wanted) << row.what;
         EXPECT_EQ(file.DamagedLines(), 0u) << row.what;
         EXPECT_EQ(system.asked, row.kind == TextEncoding::CodePage && row.wanted ? std::vector<unsigned>{row.codePage}
@@ -106,6 +137,9 @@
         {"a code-page line the system rejects", before + "Apply=\x81\nClose=Fermer\n", true, 1},
         {"UTF-16 with a lone surrogate", Utf16(u"[Translations]\nCancel=Annuler\nApply=\xD800x\nClose=Fermer\n", false),
          true, 1},
+        {"UTF-16 BE with a lone low surrogate",
+         Utf16(u"[Translations]\nCancel=Annuler\nApply=\xDC00x\nClose=Fermer\n", true), true, 1},
+        {"two damaged lines", kBom + before + "Apply=\xFF\nClose=Fermer\nApply=\xFE\n", true, 2},
         {"UTF-16 cut inside a unit", Utf16(u"[Translations]\nCancel=Annuler\nClose=Fermer\nApply=Ap", false) + "p",
          true, 1},
     };
@@ -115,6 +149,8 @@
         EXPECT_EQ(file.Value("Translations", "Apply"), std::nullopt) << row.what;
         EXPECT_EQ(file.Value("Translations", "Close").has_value(), row.afterRead) << row.what;
         EXPECT_EQ(file.DamagedLines(), row.damaged) << row.what;
+        EXPECT_EQ(EntryValues(file), (std::vector<std::string>{"Annuler", "Fermer"}))
+            << row.what << ": a damaged line leaves no entry";
     }
 }
 
@@ -156,6 +192,59 @@
     }
 }
 
+// A declared code page counts even where the bytes would pass for UTF-8: the line goes to
+// the system, which does not know these bytes in code page 1.
+TEST(LanguageFile, ADeclaredCodePageGoesBeforeValidUtf8) {
+    const std::string bytes =
+        "[Language]\nEncoding=windows-1\n[Translations]\nApply=\xC3\xA9t\xC3\xA9\nClose=Fermer\n";
+    FakeCodePage system;
+    const LanguageFile file = LanguageFile::Parse(bytes, std::ref(system));
+    EXPECT_EQ(file.Encoding().kind, TextEncoding::CodePage);
+    EXPECT_EQ(file.Encoding().codePage, 1u);
+    EXPECT_EQ(system.asked, std::vector<unsigned>{1});
+    EXPECT_EQ(file.Value("Translations", "Apply"), std::nullopt);
+    EXPECT_EQ(file.Value("Translations", "Close"), "Fermer");
+    EXPECT_EQ(file.DamagedLines(), 1u);
+}
+
+// The list holds a key's later entries too, which Value passes over.
+TEST(LanguageFile, EntriesComeInTheOrderOfTheFile) {
+    const std::string text = std::string(kBom) +
+                             "[Language]\n"
+                             "Name=Espa\xC3\xB1ol\n"
+                             "[Translations]\n"
+                             "Apply=Aplicar\n"
+                             "Apply=Otra\n"
+                             "Cancel=Cancelar\n";
+    const LanguageFile file = LanguageFile::Parse(text, nullptr);
+    EXPECT_EQ(EntryValues(file), (std::vector<std::string>{"Espa\xC3\xB1ol", "Aplicar", "Otra", "Cancelar"}));
+    for (const LanguageFile::Entry& entry : file.Entries()) {
+        EXPECT_TRUE(file.Value(entry.section, entry.key).has_value()) << entry.section << ", " << entry.key;
+    }
+    EXPECT_EQ(file.Value("Translations", "Apply"), "Aplicar");
+}
+
+TEST(LanguageFile, ACodePageLineWithoutAConversionIsDamaged) {
+    const std::string line = "Apply=\xE9t\xE9";
+    const LanguageFile converted = LanguageFile::Parse(line, FakeCodePage());
+    EXPECT_EQ(converted.Value("", "Apply"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(converted.DamagedLines(), 0u);
+    const LanguageFile unconverted = LanguageFile::Parse(line, nullptr);
+    EXPECT_EQ(unconverted.Value("", "Apply"), std::nullopt);
+    EXPECT_EQ(unconverted.DamagedLines(), 1u);
+    EXPECT_TRUE(unconverted.Entries().empty());
+}
+
+TEST(LanguageFile, AFileOfNoLinesReportsNothing) {
+    const LanguageFile none{};
+    EXPECT_EQ(none.Encoding().kind, TextEncoding::CodePage);
+    EXPECT_EQ(none.Encoding().codePage, 0u);
+    EXPECT_FALSE(none.Encoding().byteOrderMark);
+    EXPECT_TRUE(none.Entries().empty());
+    EXPECT_EQ(none.DamagedLines(), 0u);
+    EXPECT_EQ(none.Value("Translations", "Apply"), std::nullopt);
+}
+
 // The tray tip holds 127 UTF-16 units: a character beyond the first plane takes two,
 // and none is cut in half.
 TEST(LanguageFile, TextsAreCutInUtf16UnitsNeverInsideACharacter) {
